parseAppOptions looks up its options in three ways. Settings with an environment form go through valueOf, the folder, screenshot and quit-after options each name themselves twice with isSet and value, and help is asked for by a repeated string, although the options are members to avoid exactly that. valueOf also documents a null variable that no call passes, and the number checks for port and seconds interrupt the list of settings. Please make the lookups uniform and the function easy to scan. Accepted values, precedence, error texts, the order of checks and the help output must stay as they are.

The comment above Parser says that the options are members so that parseAppOptions can ask for them by object instead of repeating their names. The code follows this rule only in part. The help option is created by parser.addHelpOption() inside the constructor, its return value is dropped, and parseAppOptions then has to write isSet("help"). That string is the one option name in the function that the compiler cannot check.

The second irregularity is valueOf. It takes a QCommandLineParser, an option, the environment and a const char* variable, and its comment explains that a null variable means the setting has no environment form. The three scan settings all pass a real variable name. The settings without an environment lookup, namely configDir, dataDir, screenshot and quitAfter, do not use valueOf at all. They spell out p.parser.isSet(...) followed by p.parser.value(...), so each option is named twice, and a copy-and-paste slip could test one option and read another.

So the helper has a case for exactly these settings, and they bypass it, probably because passing an unused environment and a null pointer reads worse than the direct calls. I do not want to route them through that null case. Two overloads say the same thing in the signature: valueOf(option) reads the command line alone, and valueOf(option, environment, variable) adds the fallback. The second calls the first, so the rule that the command line wins stands in one place, and the null pointer disappears.

I make both overloads members of Parser, because every call needs its QCommandLineParser and the options already live there. The calls become p.valueOf(p.scanPrefix, environment, "KESTRO_SCAN_PREFIX") and p.valueOf(p.configDir). A free function that takes the whole Parser would work too, but it would still repeat p as an argument in each call without gaining anything.

The environment branch can also be shorter. Today it calls environment.contains, then environment.value, then checks isEmpty. QProcessEnvironment::value returns a null QString for a variable that is absent, and isEmpty is true for a null string as well as for an empty one. The contains check therefore decides nothing that isEmpty does not decide already. With the null pointer gone, one value call and one isEmpty test cover both an absent and an empty variable.

The empty option value needs care, because it is treated differently from an empty variable. With --scan-port given an empty value and KESTRO_SCAN_PORT set to 5556, the present valueOf returns the empty text from the command line, toUInt leaves ok false, and AppOptionsError is thrown. In the new code valueOf(option) returns an optional that holds an empty QString. The test in the second overload asks whether the optional is engaged, not whether the text is empty, so the variable is not consulted and the same error follows. In the opposite case, with KESTRO_SCAN_PORT set to an empty text and no option, both versions return nullopt and options.scan.port keeps its default of 5555.

For help, I keep the QCommandLineOption that addHelpOption returns as a member called help. It has to be declared after parser, since members are initialised in declaration order and its initialiser calls a method of parser. That also keeps the registration ahead of the addOptions call in the constructor body, so help still comes first in the generated text. Setting the application description after the help option has been added makes no difference, because the description is stored separately. isSet with an option object looks up the option's first name and resolves its aliases, so -h and --help both still set showHelp.

The two numeric checks are the other thing that makes parseAppOptions hard to scan. The port block and the quit-after block each declare ok, convert, test and throw in the middle of what is otherwise a list of settings. I move them into scanPortFrom and quitAfterFrom, which take the text and return a usable number or throw. The explanation of why the range is tested before the cast to 16 bits moves along with the port check, since that is the code it describes.

I considered a single numeric helper for both, but they share little beyond the ok flag. The port converts with toUInt, has an upper bound and quotes the rejected text in its message, while the seconds convert with toDouble, need std::isfinite and use a fixed message. A common template would need a predicate and a message as parameters and would be longer than two small functions. The prefix check stays where it is, because it already delegates its validation to discovery::isValidNetworkPrefix.

A concrete value shows that the move is neutral. For --scan-port 65537, toUInt succeeds with 65537, the comparison with 65535 rejects it, and the message ends in 65537, both now and afterwards. For --quit-after 2.5 the option stores 2.5 either way, and 0 is refused by the seconds <= 0 test with the same text. The sequence of settings in parseAppOptions is unchanged as well, so a command line with both a bad port and a bad number of seconds still reports the port.

The screenshot path becomes a plain assignment, because valueOf(option) already returns the std::optional<QString> that screenshotPath holds. An option that was not passed assigns nullopt over a member that is nullopt anyway. The folders still need their conversion to std::filesystem::path, so they keep an if, but now the value tested is the value used. Their environment variables remain unread here, as the comment above them explains.

No caller has to change: main.cpp keeps calling parseAppOptions and appOptionsHelp with the same signatures, and nothing in the header moves. The existing cases in app_options_test.cpp should hold without alteration. The behaviour most worth pinning down there is an empty option beating a filled variable, an empty variable counting as unset, ports 0 and 65537 being refused, and -h setting showHelp just as --help does. Whether each of these already has a case still has to be checked.

@@ -19,6 +19,8 @@
 // repeating their names.
 struct Parser {
     QCommandLineParser parser;
+    // Registered as it is initialised, before the constructor adds the others, so the help lists it first.
+    QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption scanPrefix{"scan-prefix", "The /24 network to scan, as A.B.C (KESTRO_SCAN_PREFIX).", "A.B.C"};
     QCommandLineOption scanInterface{"scan-interface", "Scan the /24 network of this interface (KESTRO_SCAN_INTERFACE).",
                                      "NAME"};
@@ -35,21 +37,42 @@
             "Kestro: find Android TV boxes on the local network and drive them over ADB.\n"
             "Without --scan-prefix or --scan-interface, the network of the wireless interface is scanned;\n"
             "where there is none, the list asks which of the machine's networks to scan.");
-        parser.addHelpOption();
         parser.addOptions({scanPrefix, scanInterface, scanPort, configDir, dataDir, screenshot, quitAfter, version});
+    }
+
+    // What the command line gives for the option, possibly an empty text; nothing when it was not
+    // passed.
+    std::optional<QString> valueOf(const QCommandLineOption& option) const {
+        if (!parser.isSet(option)) return std::nullopt;
+        return parser.value(option);
+    }
+
+    // The same with an environment variable to fall back on. The option wins over the variable even
+    // when its value is empty, while an empty variable counts as unset.
+    std::optional<QString> valueOf(const QCommandLineOption& option, const QProcessEnvironment& environment,
+                                   const QString& variable) const {
+        if (auto given = valueOf(option)) return given;
+        QString value = environment.value(variable);
+        if (value.isEmpty()) return std::nullopt;
+        return value;
     }
 };
 
-// The option wins over the variable even when its value is empty, while an empty variable counts
-// as unset. A null `variable` means the setting has no environment form.
-std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option,
-                               const QProcessEnvironment& environment, const char* variable) {
-    if (parser.isSet(option)) return parser.value(option);
-    if (variable && environment.contains(QString::fromUtf8(variable))) {
-        QString value = environment.value(QString::fromUtf8(variable));
-        if (!value.isEmpty()) return value;
-    }
-    return std::nullopt;
+uint16_t scanPortFrom(const QString& text) {
+    bool ok = false;
+    uint value = text.toUInt(&ok);
+    // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
+    // Text, negative numbers and overflow leave `ok` false.
+    if (!ok || value == 0 || value > 65535) throw AppOptionsError("the scan port must be from 1 to 65535: " + text.toStdString());
+    return static_cast<uint16_t>(value);
+}
+
+double quitAfterFrom(const QString& text) {
+    bool ok = false;
+    double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        throw AppOptionsError("--quit-after needs a positive number of seconds");
+    return seconds;
 }
 
 }  // namespace
@@ -61,39 +84,26 @@
     if (!p.parser.parse(arguments)) throw AppOptionsError(p.parser.errorText().toStdString());
     AppOptions options;
     // Help is only noted here; the checks below still run, so --help together with port 0 throws.
-    options.showHelp = p.parser.isSet("help");
+    options.showHelp = p.parser.isSet(p.help);
     if (!p.parser.positionalArguments().isEmpty())
         throw AppOptionsError("unexpected argument: " + p.parser.positionalArguments().front().toStdString());
 
-    if (auto prefix = valueOf(p.parser, p.scanPrefix, environment, "KESTRO_SCAN_PREFIX")) {
+    if (auto prefix = p.valueOf(p.scanPrefix, environment, "KESTRO_SCAN_PREFIX")) {
         if (!discovery::isValidNetworkPrefix(prefix->toStdString()))
             throw AppOptionsError("the scan prefix must look like 192.168.1 (three numbers from 0 to 255): " +
                                   prefix->toStdString());
         options.scan.prefix = prefix->toStdString();
     }
     // The name is passed on unchecked, and a prefix set above stays beside it.
-    if (auto name = valueOf(p.parser, p.scanInterface, environment, "KESTRO_SCAN_INTERFACE"))
+    if (auto name = p.valueOf(p.scanInterface, environment, "KESTRO_SCAN_INTERFACE"))
         options.scan.interfaceName = name->toStdString();
-    if (auto port = valueOf(p.parser, p.scanPort, environment, "KESTRO_SCAN_PORT")) {
-        bool ok = false;
-        uint value = port->toUInt(&ok);
-        // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
-        // Text, negative numbers and overflow leave `ok` false.
-        if (!ok || value == 0 || value > 65535) throw AppOptionsError("the scan port must be from 1 to 65535: " + port->toStdString());
-        options.scan.port = static_cast<uint16_t>(value);
-    }
+    if (auto port = p.valueOf(p.scanPort, environment, "KESTRO_SCAN_PORT")) options.scan.port = scanPortFrom(*port);
     // The folders from the environment are read by the platform itself; only the command line
     // needs passing on.
-    if (p.parser.isSet(p.configDir)) options.configDir = std::filesystem::path(p.parser.value(p.configDir).toStdString());
-    if (p.parser.isSet(p.dataDir)) options.dataDir = std::filesystem::path(p.parser.value(p.dataDir).toStdString());
-    if (p.parser.isSet(p.screenshot)) options.screenshotPath = p.parser.value(p.screenshot);
-    if (p.parser.isSet(p.quitAfter)) {
-        bool ok = false;
-        double seconds = p.parser.value(p.quitAfter).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0)
-            throw AppOptionsError("--quit-after needs a positive number of seconds");
-        options.quitAfter = seconds;
-    }
+    if (auto dir = p.valueOf(p.configDir)) options.configDir = std::filesystem::path(dir->toStdString());
+    if (auto dir = p.valueOf(p.dataDir)) options.dataDir = std::filesystem::path(dir->toStdString());
+    options.screenshotPath = p.valueOf(p.screenshot);
+    if (auto seconds = p.valueOf(p.quitAfter)) options.quitAfter = quitAfterFrom(*seconds);
     return options;
 }
 
